When a check in the definition file tests fails, it often hides the cause. Two 912-byte records that differ far in are printed alike. A lookup that finds nothing is read through anyway, which can take down the whole test program. A refused append in the test fixture lets the test run on over wrong record numbers, and a partial record that was never written goes unnoticed. Failures should name the differing offsets and bytes, the missing definition, the unopened file or the refused append, and stop where going on is pointless. The existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. A layout test is only useful if its failure tells me which byte is wrong, and a lookup test should report a wrong answer without depending on undefined behaviour. So I am looking at what each check does on the day it fails, and I leave what it demands unchanged.

The biggest problem is the comparison of whole records. `EXPECT_EQ(EncodeHeader(h), expected)` compares two `Record` values, and `Record` is a `std::array` of 912 bytes. GoogleTest prints such a container element by element but stops after the first 32 elements and writes an ellipsis. Most of the fields lie well beyond byte 32, so for a mistake in one of them the two printed values are identical.

An example from the header test shows this. The expected record holds FE FF FF FF at 292, for a `LogFileMode` of -2. Suppose `EncodeHeader` wrote zeros there. Under the present line the test fails and prints bytes 0 to 31 of both records, which are the same on both sides. The reader learns that something differs and nothing more.

With a comparison made for records, the same fault reads "EncodeHeader(h) differs from expected in 4 of 912 bytes:", followed by "at 292: 00 instead of FE" and three similar lines for 293 to 295. The offset is what the tests themselves are written in, so it leads straight to the matching `Put` line.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2` instead of a plain function returning `bool`. The macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. It also evaluates each argument once, which matters for the header round trip, because `DecodeHeader` sets `matched` there and the next check reads it.

Another way would be to compare the records field by field after decoding them. That would weaken the tests: stray bytes in the padding would go unseen, and a matching mistake in encoder and decoder would cancel out. The comparison therefore stays over every byte, and only the report changes. It succeeds exactly when no byte differs, as the array's own equality does.

A badly shifted text can make hundreds of bytes differ, so I list the first eight and give the total count. An ellipsis line after them says that there are more. The count tells a single wrong number apart from a field that has moved, and the message stays short enough to read in a terminal.

Since the layout and conversion tests now rest on this comparison, it needs a test of its own. A comparison that always succeeded would silently disarm them all. I pin that two zeroed records pass and that a '1' at 653 yields exactly "at 653: 00 instead of 31" with a count of 1. With a further 255 bytes of 's' from 14, the count is 256 and only offsets 14 to 21 are listed, each as 00 instead of 73.

The second problem is in the lookup test. Lines such as `FindForReceive(f.file, entries, "B")->SaveName` dereference the returned `std::optional` without checking it. The function returns nothing when no record fits, which is just the result that a regression would give. If "B" were no longer found, the present line would read through an empty optional. That is undefined behaviour: it might crash the test program and lose the results of the tests after it.

I turn the result into a string first: the save name, or "(no definition)" when there is none. The "B" case then fails as an ordinary comparison of "(no definition)" with "b2", and the remaining checks still run. Putting `ASSERT_TRUE` on a local variable before each dereference would be safe too, but it would stop at the first wrong lookup and add a variable per case. The expectations that nothing is found use the same string, so if one of them fails it names the definition that was wrongly returned. No definition in this test has that string as its save name, so those checks are no weaker.

The third problem is the fixture's `Add`. Its `ASSERT_TRUE` sits in a `void` member function, so a failure returns from `Add` only, as the present comment admits. If the second "A" in the lookup test were refused, the header and two definitions would be there, and all later definitions would sit one record lower. "C" would become record 4, and the check that a search of 4 entries does not reach it would fail for a misleading reason.

`Add` therefore returns an `AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. In the example the test stops at that line with "definition A was not appended to a file of 3 records". `ASSERT_NO_FATAL_FAILURE` around a `void` helper would also stop the test, but it is easy to forget and would not name the definition by itself. The append after the truncation must use the new form as well, because otherwise its result would be dropped without a trace.

Two file operations in the tests also go unchecked. `FileBytes` gives an empty string when the file cannot be opened, which looks the same as an empty file, so it now records a failure naming the path and still returns the empty string. The append of `kRecordSize - 1` bytes is worse. If that write failed, the file would still hold one whole record, so the count of 1 and the failing `ReadRecord(1, r)` would pass without a partial record ever being there. I check the size right after the write: 912 plus 911 is 1823 bytes. The temporary stream is destroyed at the end of its own statement, so the data is flushed before the size is read.

The change needs no new include. `std::optional` comes with the definition file's header, `fs::file_size` belongs to the filesystem library that the tests use already, and `AssertionResult` is part of GoogleTest. The program's own functions are called with the same arguments as before, so a program that passes today should still pass. What changes is what a failure says and, for the appends and the partial record, where the test stops.

@@ -30,7 +30,57 @@
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A byte value (0 to 255) as two hexadecimal digits.
+std::string Hex(std::size_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2 and names the offsets that differ. EXPECT_EQ prints
+// only the first 32 elements of an array, so a difference further in would show two equal texts.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                      const Record& expected) {
+  constexpr std::size_t kMaxListed = 8;  // a shifted text would list hundreds
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  at " + std::to_string(i) + ": " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.size() << " bytes:" << listed;
+}
+
+const std::string kNoDefinition = "(no definition)";
+
+// The save name of a looked-up definition, or kNoDefinition when the lookup gave nothing, so that a
+// failed lookup is a failed comparison and not a read through an empty optional.
+std::string SaveNameOf(const std::optional<Definition>& d) { return d ? d->SaveName : kNoDefinition; }
+
+// The layout tests rest on SameRecord: equal records pass, and a difference is named by its offset
+// with both bytes, however far into the record it lies.
+TEST(DefinitionRecords, ComparisonNamesTheDifferingOffsets) {
+  const Record actual{};
+  Record expected{};
+  EXPECT_TRUE(SameRecord("actual", "expected", actual, expected));
+
+  Put(expected, 653, "1");
+  EXPECT_EQ(std::string(SameRecord("actual", "expected", actual, expected).message()),
+            "actual differs from expected in 1 of 912 bytes:\n  at 653: 00 instead of 31");
+
+  // 255 more bytes: all are counted, the first eight are listed.
+  Put(expected, 14, std::string(255, 's'));
+  std::string text = "actual differs from expected in 256 of 912 bytes:";
+  for (int at = 14; at < 22; ++at) text += "\n  at " + std::to_string(at) + ": 00 instead of 73";
+  EXPECT_EQ(std::string(SameRecord("actual", "expected", actual, expected).message()), text + "\n  ...");
 }
 
 const std::string kLogFolder = "D:\\\x83\x8D\x83\x4F";  // "D:\ログ" in CP932
@@ -61,12 +111,12 @@
   Put(expected, 288, "\x01\x00\x00\x00"s);
   Put(expected, 292, "\xFE\xFF\xFF\xFF");
   Put(expected, 396, kLogFolder);
-  EXPECT_EQ(EncodeHeader(h), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, EncodeHeader(h), expected);
 
   bool matched = false;  // every field read back as written
   // Decoding with the editor's rule and encoding again gives the same bytes, and the marker
   // matches.
-  EXPECT_EQ(EncodeHeader(DecodeHeader(expected, MarkerRule::Editor, matched)), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, EncodeHeader(DecodeHeader(expected, MarkerRule::Editor, matched)), expected);
   EXPECT_TRUE(matched);
 }
 
@@ -96,9 +146,9 @@
   // Delimiter is one byte at 652, directly before the one-byte LastSpace at 653.
   Put(expected, 652, "\x02");
   Put(expected, 653, "1");
-  EXPECT_EQ(EncodeDefinition(d), expected);
-
-  EXPECT_EQ(EncodeDefinition(DecodeDefinition(expected)), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, EncodeDefinition(d), expected);
+
+  EXPECT_PRED_FORMAT2(SameRecord, EncodeDefinition(DecodeDefinition(expected)), expected);
   // With LastSpace "1" the decoded definition keeps trailing blanks.
   EXPECT_TRUE(DecodeDefinition(expected).KeepsTrailingBlanks());
 }
@@ -171,7 +221,7 @@
   h.VerStr = "Ver2.00";
   h.DataSource = "C:\\book\\a.xls";
   h.LogFolder = kLogFolder;
-  EXPECT_EQ(ConvertOldHeader(old), EncodeHeader(h));
+  EXPECT_PRED_FORMAT2(SameRecord, ConvertOldHeader(old), EncodeHeader(h));
 
   Definition d;
   d.Vector = kToBht;
@@ -188,7 +238,7 @@
   d.SaveName = "Sheet";
   d.FieldWidths = "10 2";
   d.LastSpace = "0";
-  EXPECT_EQ(ConvertOldDefinition(oldDef), EncodeDefinition(d));
+  EXPECT_PRED_FORMAT2(SameRecord, ConvertOldDefinition(oldDef), EncodeDefinition(d));
 
   // A length byte of 0xFF must be taken as 255, not as a negative char, for all 255 characters to
   // come through.
@@ -202,14 +252,16 @@
   fs::path path = drive.Path() / "TablinkCdf.Def";
   DefinitionFile file;
 
-  void Add(std::string name, std::int32_t vector, std::string saveName) {
+  // Appends one definition. A refused append is returned as a failure naming the definition, for
+  // the test itself to stop on: every later record would sit one place too low.
+  ::testing::AssertionResult Add(std::string name, std::int32_t vector, std::string saveName) {
     Definition d;
     d.BhtFile = std::move(name);
     d.Vector = vector;
     d.SaveName = std::move(saveName);
-    // A failed append ends only Add, since ASSERT in a void helper returns from it; the test goes
-    // on.
-    ASSERT_TRUE(file.AppendRecord(EncodeDefinition(d)));
+    if (file.AppendRecord(EncodeDefinition(d))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "definition " << d.BhtFile << " was not appended to a file of "
+                                         << file.RecordCount() << " records";
   }
 };
 
@@ -220,8 +272,8 @@
   Record header{};
   Put(header, 0, "Ver2.00");
   ASSERT_TRUE(f.file.AppendRecord(header));
-  f.Add("A.DAT", kToPc, "a.txt");
-  f.Add("B.DAT", kToPc, "b.txt");
+  ASSERT_TRUE(f.Add("A.DAT", kToPc, "a.txt"));
+  ASSERT_TRUE(f.Add("B.DAT", kToPc, "b.txt"));
   // The header counts as a record: one header plus two definitions.
   EXPECT_EQ(f.file.RecordCount(), 3);
   Record r;
@@ -237,7 +289,7 @@
   // Keeps records 0 and 1; the next append goes to index 2.
   ASSERT_TRUE(f.file.TruncateAfter(1));
   EXPECT_EQ(f.file.RecordCount(), 2);
-  f.Add("D.DAT", kToPc, "d.txt");  // appended where the cut was
+  ASSERT_TRUE(f.Add("D.DAT", kToPc, "d.txt"));  // appended where the cut was
   ASSERT_TRUE(f.file.ReadRecord(2, r));
   EXPECT_EQ(DecodeDefinition(r).BhtFile, "D.DAT");
   ASSERT_TRUE(f.file.TruncateAfter(0));  // the only definitions gone: the header alone
@@ -253,6 +305,8 @@
   // One byte short of a record; RecordCount stays 1 and ReadRecord(1) fails, so only whole records
   // are counted.
   std::ofstream(f.path, std::ios::binary | std::ios::app) << std::string(kRecordSize - 1, 'x');
+  // Had the write failed, the checks below would pass without any partial record.
+  ASSERT_EQ(fs::file_size(f.path), 2 * kRecordSize - 1) << "the partial record was not written";
   ASSERT_TRUE(f.file.OpenRead(f.path));
   EXPECT_EQ(f.file.RecordCount(), 1);
   EXPECT_FALSE(f.file.ReadRecord(1, r));
@@ -266,35 +320,37 @@
   DefFile f;
   ASSERT_TRUE(f.file.OpenReadWrite(f.path));
   ASSERT_TRUE(f.file.AppendRecord(EncodeHeader({})));
-  f.Add("A", kToPc, "a1");
-  f.Add("B", kToBht, "b1");
-  f.Add("A", kBothWays, "a2");
-  f.Add("B", kBothWays, "b2");
-  f.Add("C", kBothWays, "c1");
-  f.Add("D", 3, "d1");  // no direction at all
+  ASSERT_TRUE(f.Add("A", kToPc, "a1"));
+  ASSERT_TRUE(f.Add("B", kToBht, "b1"));
+  ASSERT_TRUE(f.Add("A", kBothWays, "a2"));
+  ASSERT_TRUE(f.Add("B", kBothWays, "b2"));
+  ASSERT_TRUE(f.Add("C", kBothWays, "c1"));
+  ASSERT_TRUE(f.Add("D", 3, "d1"));  // no direction at all
   // The entry count excludes the header at record 0, giving 6.
   const std::int32_t entries = f.file.RecordCount() - 1;
 
   bool found = false;
   // Sending stops at the first record named A even though it is receive-only (kToPc), yet reports
   // the name as found; receiving, below, skips a record of the wrong direction instead.
-  EXPECT_FALSE(FindForSend(f.file, entries, "A", &found)) << "stops at the receive-only record 1";
-  EXPECT_TRUE(found);
+  EXPECT_EQ(SaveNameOf(FindForSend(f.file, entries, "A", &found)), kNoDefinition)
+      << "stops at the receive-only record 1";
+  EXPECT_TRUE(found) << "A is in the file";
   // B's first record is kToBht, so sending takes it.
-  EXPECT_EQ(FindForSend(f.file, entries, "B", &found)->SaveName, "b1");
-  EXPECT_EQ(FindForReceive(f.file, entries, "A")->SaveName, "a1");
-  EXPECT_EQ(FindForReceive(f.file, entries, "B")->SaveName, "b2") << "skips the send-only record 2";
-  EXPECT_FALSE(FindForSend(f.file, entries, "a", &found)) << "case counts";
-  EXPECT_FALSE(found);
+  EXPECT_EQ(SaveNameOf(FindForSend(f.file, entries, "B", &found)), "b1");
+  EXPECT_EQ(SaveNameOf(FindForReceive(f.file, entries, "A")), "a1");
+  EXPECT_EQ(SaveNameOf(FindForReceive(f.file, entries, "B")), "b2") << "skips the send-only record 2";
+  EXPECT_EQ(SaveNameOf(FindForSend(f.file, entries, "a", &found)), kNoDefinition) << "case counts";
+  EXPECT_FALSE(found) << "only A is in the file, not a";
   // Direction 3 is neither way: the name is found but no record is returned.
-  EXPECT_FALSE(FindForSend(f.file, entries, "D", &found));
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(FindForReceive(f.file, entries, "D"));
+  EXPECT_EQ(SaveNameOf(FindForSend(f.file, entries, "D", &found)), kNoDefinition);
+  EXPECT_TRUE(found) << "D is in the file";
+  EXPECT_EQ(SaveNameOf(FindForReceive(f.file, entries, "D")), kNoDefinition);
   // C is record 5, beyond the first 4 entries.
-  EXPECT_FALSE(FindForReceive(f.file, 4, "C")) << "records past the entry count are not searched";
+  EXPECT_EQ(SaveNameOf(FindForReceive(f.file, 4, "C")), kNoDefinition)
+      << "records past the entry count are not searched";
   // An entry count of 40 runs past the 6 records; the search ends at the file's end and still
   // finds record 5.
-  EXPECT_EQ(FindForReceive(f.file, 40, "C")->SaveName, "c1") << "the file's end ends the search";
+  EXPECT_EQ(SaveNameOf(FindForReceive(f.file, 40, "C")), "c1") << "the file's end ends the search";
 }
 
 #ifndef _WIN32  // on Windows the drive is a real one
